The sprite reader tests look only thinly at animation 1 of sprite 16, the one that has the polygon shapes. Its name, frame grid, durations and origin go unchecked, and its triangle is checked only by its number of corners. The sensor flag, collision group and material values of its polygon fixtures are not compared with the game data either. A reader that mixes up shapes or animations could therefore still pass. Please have the tests pin down this animation's own data, the exact polygons and their winding, the polygons' fixture settings, and the agreement between each hitbox and its fixture.

The weakness sits in the part of the tests that deals with animation 1, Hit. It is the animation with the polygon shapes, and a mistake in reading it can go unnoticed. The shape test compares the corners of shape 2 with the expected `box`, but for shape 4 it only asks that `verticesOf(...).size()` is `3u`. Shape 3 does not appear among those polygon checks at all.

The size check on the triangle says very little. Any polygon with three corners satisfies it, whatever its position, scale or orientation. A reader that mirrors the outline, forgets the centring or skips the conversion to physics units for this shape would still give three corners. The rectangle cannot make up for that, because it fills its frame and is symmetric about the centre. A mirrored rectangle has the same set of corners as the correct one.

The game data settles what to expect. The triangle runs through (0, 0), (10, 0) and (0, 20) in a frame of 10 by 20 pixels, and shape 3 is the same rectangle as shape 2, begun one corner later. With ten pixels to a unit and the origin at the centre of the frame, the triangle becomes (-0.5, -1), (0.5, -1) and (-0.5, 1).

Take a faulty reader that mirrors the triangle horizontally and gives (0.5, -1), (-0.5, -1) and (0.5, 1). The present check sees a size of 3 and passes. A comparison with the exact list fails, because (0.5, 1) is not a corner of the expected triangle and (-0.5, 1) is missing. With a correct reader both checks pass. The exact comparison implies the count of three, so the old guarantee stays inside the stronger one.

I write the expected triangle in ascending order of x and then y, which is how the `box` constant is written too. Exact float equality is already what the rectangle comparison relies on, and the triangle uses the same pixel coordinates 0, 10 and 20. Its corners should therefore convert to the same values, and a tolerance would only make this check weaker than its neighbour.

Comparing corners as a set says nothing about their order, although a physics polygon depends on its winding. I could compare the raw vertex sequence, but the library picks the first corner, so such a check would pin an internal choice. The signed area avoids that problem: it does not change when the list starts at another corner, and its sign flips when the direction is reversed. That is why I want a small helper, `signedAreaOf`, beside the existing corner helper.

For the rectangle in its proper winding, each of the four cross products is 1. They add up to 4, and half of that is an area of 2. The triangle's products are 1, 0 and 1, which gives an area of 1. Reversing the corners would turn these into -2 and -1, which fail the checks. A fixture without a polygon gives 0, so a missing shape fails as well and never dereferences a null pointer.

The helper reads `m_vertices` and `m_count` of `b2PolygonShape`. Of Box2D's shape headers, the includes name the circle one, while the polygon type presumably arrives through some other header. Since the tests now lean on that class more heavily, I include `box2d/b2_polygon_shape.h` directly. The test then no longer depends on what another header happens to pull in.

The fixture settings are the next gap. The three polygons differ in ways that matter: shapes 2 and 4 are solid in group 3, while shape 3 is a sensor in group 5. All of them have density 1.5, friction 0.25 and restitution 0.5. A reader that carried one shape's flag or group over to the next could produce correct outlines with wrong collision behaviour. I therefore check the settings in a table, and its failure messages print the shape's identifier.

The same table checks that `def.shape` points at the shape which the fixture object owns. `B2FixtureDef` keeps the shape alive while Box2D's definition holds only a bare pointer, so the two have to match for polygons as much as for circles. I leave the wireframe, shape 5, out of this table. The shape test already expects it to have no physics shape, and a null `def.shape` would not fit the common expectation.

Hitboxes and fixtures are two results of one shape record. The hitbox loop compares `h.solid` and `h.groupID` with the expected case, but it never looks at the fixture with the same identifier. I compare the two sides there: `def.isSensor` must be the opposite of `solid`, and the group must be equal. For shape 3 the hitbox is not solid and has group 5, so its fixture must be a sensor in group 5. If the fixture wrongly stayed solid, the present hitbox checks would still pass, and the new comparison would fail.

This comparison also suits the wireframe. Its fixture object exists even without a shape, so the flag and the group can be read safely. The expected values, not a sensor and group 3, are also what a fixture definition starts with. For this one shape the check therefore confirms agreement, but it cannot prove that the reader stored the values. I accept that limit, because shape 3 has values that differ from the defaults in both fields.

Animation 1 also deserves a test of its own metadata. The shared list check uses its address, but an address says nothing about a name, a frame grid or an origin. I expect the name Hit, identifier 1, two frames, two across and one down, frames of 10 by 20, durations of 100 and 100, and the origin (4, 6). The parent must be the sprite itself. These values differ from animation 0 in most fields, so a mix-up between the two animations shows up.

In the same test I pin which shape identifiers belong to which animation. Identifier 1 must be present only in animation 0, and identifiers 2 to 5 only in animation 1. A loop over 1 to 5 checks both maps, so a shape filed under the wrong animation fails, whether it is missing from one map or surplus in the other. Only expectations change here, and each of them follows from the game data and from the conversion rules that the present checks already establish.

@@ -8,6 +8,7 @@
 #include "com/quorvel/io/SpriteReader.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   for (int i = 0; i < polygon->m_count; ++i) out.emplace_back(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
   std::sort(out.begin(), out.end());  // the physics library picks the first corner
   return out;
+}
+
+// Returns the area enclosed by the corners in the order the shape keeps them, or 0 when the fixture
+// has no polygon. The sign tells the winding, which verticesOf gives up: it is positive for the
+// direction the physics library wants. The corner the list starts at makes no difference.
+float signedAreaOf(const quorvel::physics::B2FixtureDef& fixture) {
+  auto polygon = std::dynamic_pointer_cast<b2PolygonShape>(fixture.shape());
+  if (!polygon) return 0;
+  float twiceArea = 0;
+  for (int i = 0; i < polygon->m_count; ++i) {
+    const b2Vec2& from = polygon->m_vertices[i];
+    const b2Vec2& to = polygon->m_vertices[(i + 1) % polygon->m_count];
+    twiceArea += from.x * to.y - to.x * from.y;
+  }
+  return twiceArea / 2;
 }
 
 TEST_F(SpriteReaderTest, SpriteIsFoundByItsNameKeyWithItsAnimationsAndSize) {
@@ -75,6 +91,34 @@
       << "the replaced animation left the shared clocks";
 }
 
+TEST_F(SpriteReaderTest, SecondAnimationHasItsOwnFramesAndShapes) {
+  auto sprite = phage();
+  ASSERT_TRUE(sprite);
+  ASSERT_EQ(sprite->animations.count(0), 1u);
+  ASSERT_EQ(sprite->animations.count(1), 1u);
+  auto walk = sprite->animations.at(0);
+  auto hit = sprite->animations.at(1);
+  EXPECT_EQ(hit->animID, 1);
+  EXPECT_EQ(hit->animName, "Hit");
+  EXPECT_EQ(hit->getParent(), sprite);
+  EXPECT_EQ(hit->frameCount, 2);
+  EXPECT_EQ(hit->framesAcross, 2);
+  EXPECT_EQ(hit->framesDown, 1);
+  EXPECT_EQ(hit->frames.size(), 2u);
+  // The sheet is 20 by 20 pixels, so two frames across and one down make frames of 10 by 20.
+  EXPECT_EQ(hit->frameWidth, 10);
+  EXPECT_EQ(hit->frameHeight, 20);
+  EXPECT_EQ(hit->durations, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(hit->originX, 4.0);
+  EXPECT_EQ(hit->originY, 6.0);
+  // Shape 1 belongs to the first animation and shapes 2 to 5 to the second. Both maps are asked
+  // for each identifier, so a shape filed under the wrong animation is caught.
+  for (int32_t id : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(walk->physicsShapes.count(id), id == 1 ? 1u : 0u) << id;
+    EXPECT_EQ(hit->physicsShapes.count(id), id == 1 ? 0u : 1u) << id;
+  }
+}
+
 TEST_F(SpriteReaderTest, ShapesUseTheFrameSizeAndPhysicsUnits) {
   auto sprite = phage();
   ASSERT_TRUE(sprite);
@@ -102,9 +146,41 @@
   // 1.
   const std::vector<std::pair<float, float>> box = {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}, {0.5f, 1}};
   EXPECT_EQ(verticesOf(*hit.physicsShapes.at(2)), box);
-  EXPECT_EQ(verticesOf(*hit.physicsShapes.at(4)).size(), 3u) << "a triangle";
+  EXPECT_EQ(verticesOf(*hit.physicsShapes.at(3)), box) << "the same rectangle begun at another corner";
+  // The box without its corner at (0.5, 1). Unlike the rectangle, the triangle is not symmetric, so
+  // a mirrored outline would show here.
+  const std::vector<std::pair<float, float>> triangle = {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}};
+  EXPECT_EQ(verticesOf(*hit.physicsShapes.at(4)), triangle) << "a triangle";
+  // One unit wide and two high; a reversed winding would give the negative area.
+  EXPECT_FLOAT_EQ(signedAreaOf(*hit.physicsShapes.at(2)), 2.0f);
+  EXPECT_FLOAT_EQ(signedAreaOf(*hit.physicsShapes.at(3)), 2.0f);
+  EXPECT_FLOAT_EQ(signedAreaOf(*hit.physicsShapes.at(4)), 1.0f);
   EXPECT_FALSE(hit.physicsShapes.at(5)->shape()) << "a wireframe is no physics shape";
   EXPECT_EQ(hit.physicsShapes.at(5)->def.shape, nullptr);
+}
+
+TEST_F(SpriteReaderTest, PolygonsKeepTheirOwnFixtureSettings) {
+  auto sprite = phage();
+  ASSERT_TRUE(sprite);
+  auto& fixtures = sprite->animations.at(1)->physicsShapes;
+  struct Case {
+    int32_t shape;
+    bool sensor;
+    int32_t group;
+  };
+  // The sensor in group 5 stands between two solid shapes in group 3, so a setting carried over from
+  // one shape to the next is caught.
+  for (const Case& c : {Case{2, false, 3}, Case{3, true, 5}, Case{4, false, 3}}) {
+    ASSERT_EQ(fixtures.count(c.shape), 1u) << c.shape;
+    const auto& fixture = *fixtures.at(c.shape);
+    EXPECT_EQ(fixture.def.isSensor, c.sensor) << c.shape;
+    EXPECT_EQ(fixture.groupID, c.group) << c.shape;
+    EXPECT_FLOAT_EQ(fixture.def.density, 1.5f) << c.shape;
+    EXPECT_FLOAT_EQ(fixture.def.friction, 0.25f) << c.shape;
+    EXPECT_FLOAT_EQ(fixture.def.restitution, 0.5f) << c.shape;
+    ASSERT_TRUE(fixture.shape()) << c.shape;
+    EXPECT_EQ(fixture.def.shape, fixture.shape().get()) << c.shape;
+  }
 }
 
 TEST_F(SpriteReaderTest, HitboxIsTheBoxOfFourPointsFromEitherCorner) {
@@ -125,6 +201,11 @@
     EXPECT_EQ((std::vector<int32_t>{h._x, h._y, h._width, h._height}), (std::vector<int32_t>{0, 0, 10, 20})) << c.shape;
     EXPECT_EQ(h.solid, c.solid) << c.shape;
     EXPECT_EQ(h.groupID, c.group) << c.shape;
+    // The fixture made from the same shape record has to agree with the hitbox. This holds for the
+    // wireframe too, whose fixture exists without a shape.
+    const auto& fixture = *sprite->animations.at(1)->physicsShapes.at(c.shape);
+    EXPECT_EQ(fixture.def.isSensor, !h.solid) << c.shape;
+    EXPECT_EQ(fixture.groupID, h.groupID) << c.shape;
   }
   EXPECT_EQ(shapes.count(4), 0u) << "a triangle gives no hitbox";
 }
